The answer to a `switch` or `rename` command can carry the number of a desktop that does not exist, when the registry's entry for that desktop changes or disappears while the command is carried out. Scripts pass that number to later commands. The answer should describe the desktop as it stands after the change, and be an error if it has gone.

`numberOf` searches the ordinary desktops with `std::find` and adds 1 to the position, without checking whether anything was found. `SpaceInfo` equality is defaulted, so it covers every field, including `displayUUID` and the desktop's own `number`. The `space` in `perform` is a copy taken before `switchTo` or `setName` runs. If the registry's entry differs in any field afterwards, the search ends at `end()` and the result is one more than the count of desktops. `desktopJSON` also receives that old copy. Whether a backend updates the registry during these calls still has to be checked, but workspaces that carry their own number probably make it possible.

Take two desktops with `spaceID` 11 and 12, and a rename of the second that changes its `number` from 2 to 5. At present no entry equals the copy, so the answer says number 3, which no desktop has. With the new lookup, the entry with `spaceID` 12 is found and the answer says 2. If desktop 12 disappears instead, the present answer is a success with number 2 although one desktop is left; the new answer is an error.

I keep full equality as the first search and use `spaceID` only when it fails. An entry that did not change therefore gives the same answer as today, even if two entries ever shared an identifier. Limiting the result of `numberOf` to the count would only name the last desktop, which may be some other one. The search and the JSON belong in one helper returning an `Answer`, because the entry found has to supply the fields as well as the number, and the helper can then refuse through `failed`.

A test should change the target's entry during a rename and expect its real position and new fields, then remove the target during a switch and expect the error. A plain rename should keep its present answer.

@@ -85,11 +85,17 @@
     return std::to_string(found.size()) + " desktops are named \"" + c.name + "\"; give its number";
 }
 
-// Position in the ordinary desktops plus 1, the same numbering that listJSON and resolve use, so
-// an answer's number can be given back to a later command.
-int numberOf(const SpaceInfo& space) {
+// The answer about a desktop that a command has just changed, as the registry has it now. The
+// number is its position in the ordinary desktops plus 1, the same numbering that listJSON and
+// resolve use, so it can be given back to a later command.
+Answer answerAfterChange(const SpaceInfo& space) {
     auto desktops = SpaceManager::shared().ordinarySpaces();
-    return static_cast<int>(std::find(desktops.begin(), desktops.end(), space) - desktops.begin()) + 1;
+    auto at = std::find(desktops.begin(), desktops.end(), space);
+    // The change may have altered other fields of the entry; the identifier still finds it then.
+    if (at == desktops.end())
+        at = std::find_if(desktops.begin(), desktops.end(), [&](auto& s) { return s.spaceID == space.spaceID; });
+    if (at == desktops.end()) return failed("the desktop is no longer there");
+    return Answer{true, CommandServer::desktopJSON(*at, static_cast<int>(at - desktops.begin()) + 1), {}};
 }
 
 }  // namespace
@@ -229,9 +235,9 @@
             auto& space = std::get<SpaceInfo>(target);
             if (c.verb == Verb::switchTo) manager.switchTo(space);
             else manager.setName(c.name, space);
-            // Built after the change, so that name and current state are those the manager reports
-            // then.
-            return {true, desktopJSON(space, numberOf(space)), {}};
+            // Built after the change and from the registry's entry at that point, as `space` is a
+            // copy from before it.
+            return answerAfterChange(space);
         }
         case Verb::labels:
             if (!delegate || !delegate->hot) return failed("the instance is still starting");
